The test engine ignores "stream": true on "POST /completion". It always answers with one JSON object, although llama.cpp's native route streams when asked. A client that reads the native stream therefore cannot be tested here, and neither the pause between pieces nor the options that cut a stream short have any effect on that route.

"POST /completion" should stream when the body asks for it, with events in llama.cpp's native shape and the counts and timings in the last one. The stream options should act there as they do on the /v1 completion routes. Requests that do not ask for a stream must get the same answer as today.

nativeCompletion reads the body, lets failed refuse it, works out the prompt count, joins all the pieces into one string and passes a single object to writeJSON. Nothing in it looks at the "stream" field. A client that sends "stream": true is answered as if it had sent false, and an event-stream reader finds no event in that answer.

The gap is wider than the shape of the answer. The options delay, breakAfter, exitAfter and beforeEnd are applied only inside the streaming half of complete. On the native route they are silently without effect: a test that sets breakAfter to see how a client copes with a cut native stream gets a complete 200 answer instead, which is misleading for an engine whose purpose is to fail on demand.

Take an engine with chunks at 2, promptTokens at 12 and pieces "abcd" and "bcde", and a native request with "stream": true. Today the whole answer is one object with "content" set to "abcdbcde", "tokens_predicted" 2, "tokens_evaluated" 12 and the "timings" record. With breakAfter at 1 the answer is exactly the same, because that option is never consulted on this path.

After the change the same request gives three events. The first has "content" "abcd", "stop" false and "tokens_predicted" 1; the second has "bcde", false and 2. The last has empty content, "stop" true, "tokens_predicted" 2 and the timings. All three carry "tokens_evaluated" 12. With breakAfter at 1, the client receives the first event and then sees the connection cut.

The shortest way would be to copy the loop from complete into the native handler and change the event it builds. I don't want that. The loop holds several rules that are easy to get subtly wrong: the abort comes before the process exit when both fall on the same piece, breakAfter equal to chunks cuts the stream after the last piece, a larger value does nothing, and beforeEnd runs after the pieces but before the closing event. Two copies would sooner or later disagree on one of these.

So the loop becomes one function, streamPieces, which sets the headers, paces the pieces, applies the cuts and calls beforeEnd. The only thing it does not know is what an event looks like, so it takes a callable that builds the event from the piece's number and text. The alternative is a flag next to chat that selects a third shape inside complete. That would pull the native route's prompt override and its different ending into a function that already branches on chat, so I prefer the callable.

The shared function also has to tell its caller whether there is still something to send. Today complete simply returns from the middle of the loop after an abort or a failed write. Once the loop lives elsewhere, that information would be lost, and the caller would go on to write a closing event into an aborted answer. A bool is enough: true means the closing events are still due, and false means the stream is already over, whether it was cut on purpose or the client went away.

For the /v1 routes nothing should change on the wire. The headers are the same, the events have the same members in the same order, and each piece is still flushed on its own, so a client sees the pieces arrive separately. The sleep still happens before the event is built and written. The code after beforeEnd, which builds the usage event, stays where it is and is reached under the same conditions as before.

The native stream needs its own ending. On the /v1 routes the usage event is followed by "[DONE]", but llama.cpp's native stream marks its end with "stop": true in the last event and sends no "[DONE]". Adding that marker for symmetry would let a client pass here and then wait for something the real server never sends. The last event therefore closes the native stream by itself.

Each piece event reports the count reached so far, so piece number i gives i + 1 in "tokens_predicted". The last event reports o.chunks, which matches the plain answer. With chunks at 0 the loop body never runs and the client gets just the last event, with a count of 0. That is consistent with one completion token per piece, and it needs no special case.

The timings of the native route differ from those of the others in two ways: they are present even when the speed is not positive, and they also carry "prompt_per_second". Both the plain answer and the stream need that record, so I put it in a small helper, nativeTimings, which both use. In the stream I build it after the pieces have gone out, so a speed callback is asked at the end of the stream, as it already is in complete, and the reported speed is the one in force when the answer finishes.

The stream decision belongs after failed and after the prompt count. A failStatus then still refuses a streaming request with the short JSON error before any event-stream header is sent, and the promptTokens override holds for both forms of the answer. The field is read through readAsked, which complete already uses, so a "stream" that is missing or is not a boolean keeps the plain answer. The plain object keeps its four members; I don't add "stop" to it, because nobody asked for that answer to change.

Callers that send no "stream" field to this route, which the node's bench probably does, are unaffected. The programs that serve the handler returned by NewHandler pick the new behaviour up without any change, since Options gains no member. The one thing worth checking is whether some existing test already sends "stream": true to "POST /completion" and expects a plain object. I think that is unlikely, because such a request asks for exactly what it does not get today.

Tests should pin the native stream with its events in order: the contents, the rising counts, "stop" true only on the last one, the timings there, and no "[DONE]". A second case should set breakAfter below chunks and equal to chunks and check that no event with "stop" true arrives. A third should check that failStatus still gives the JSON error for a streaming body, and that a body with "stream": false gets the same object as before. The existing checks on the /v1 streams cover the move of the loop.

@@ -3,12 +3,15 @@
  * NewHandler builds the routes and gives them copies of the Options, which set the length, pace
  * and failures of the answers. A completion request is read whole, may be refused by failed, and
  * is then answered either as one JSON object or as a stream of events built from the same pieces.
+ * streamPieces paces and cuts the streams of all completion routes, and each route gives the
+ * events its own shape.
  * Token counts come from the size of the request and the number of pieces, and embeddings from a
  * hash of the text, so equal requests get equal content.
  */
 #include "testing/engine/engine.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +83,45 @@
 ordered_json choiceDelta(bool chat, const std::string& text) {
   if (chat) return {{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", nullptr}};
   return {{"index", 0}, {"text", text}, {"finish_reason", nullptr}};
+}
+
+// Flushing each event lets the client see the pieces arrive separately. Returns false when the
+// write failed, after which nothing more can be sent.
+bool sendEvent(base::http::ResponseWriter& w, const ordered_json& ev) {
+  return w.Write("data: " + ev.dump() + "\n\n") && w.Flush();
+}
+
+// Starts a stream and sends every piece in the event that eventOf makes of its number, counted
+// from 0, and its text. When it returns true the caller still has to send the closing events;
+// false means that the stream is over, cut off on purpose or left by the client, so the caller
+// must return at once.
+bool streamPieces(const Options& o, base::http::ResponseWriter& w,
+                  const std::function<ordered_json(int, const std::string&)>& eventOf) {
+  w.header().Set("Content-Type", "text/event-stream");
+  w.header().Set("Cache-Control", "no-cache");
+  w.WriteHeader(200);
+  for (int i = 0; i < o.chunks; ++i) {
+    // With breakAfter 2, pieces 0 and 1 go out and the connection is then cut; 0 cuts it before
+    // any piece, and a negative value turns this off. exitAfter counts the same way but ends the
+    // whole process without cleanup. If both fall on the same piece, the abort comes first.
+    if (o.breakAfter >= 0 && i >= o.breakAfter) {
+      w.Abort();
+      return false;
+    }
+    if (o.exitAfter >= 0 && i >= o.exitAfter) std::_Exit(1);
+    if (o.delay > base::Duration()) std::this_thread::sleep_for(std::chrono::nanoseconds(o.delay.nanoseconds()));
+    if (!sendEvent(w, eventOf(i, piece(o, i)))) return false;
+  }
+  // Reached with breakAfter equal to chunks: every piece has been sent, but the closing events
+  // never follow. A larger value does not break the stream.
+  if (o.breakAfter >= 0 && o.breakAfter <= o.chunks) {
+    w.Abort();
+    return false;
+  }
+  // Runs after the last piece and before the closing events, while the client still has an open
+  // stream.
+  if (o.beforeEnd) o.beforeEnd();
+  return true;
 }
 
 void complete(const Options& o, bool chat, base::http::ResponseWriter& w, base::http::Request& r) {
@@ -103,29 +145,12 @@
     if (const double tps = speedOf(o); tps > 0) answer["timings"] = timings(tps, prompt, o.chunks);
     return writeJSON(w, 200, answer);
   }
-  w.header().Set("Content-Type", "text/event-stream");
-  w.header().Set("Cache-Control", "no-cache");
-  w.WriteHeader(200);
   const std::string chunkObject = chat ? "chat.completion.chunk" : "text_completion";
-  for (int i = 0; i < o.chunks; ++i) {
-    // With breakAfter 2, pieces 0 and 1 go out and the connection is then cut; 0 cuts it before
-    // any piece, and a negative value turns this off. exitAfter counts the same way but ends the
-    // whole process without cleanup. If both fall on the same piece, the abort comes first.
-    if (o.breakAfter >= 0 && i >= o.breakAfter) return w.Abort();
-    if (o.exitAfter >= 0 && i >= o.exitAfter) std::_Exit(1);
-    if (o.delay > base::Duration()) std::this_thread::sleep_for(std::chrono::nanoseconds(o.delay.nanoseconds()));
-    ordered_json ev = {{"id", "cmpl-standin"}, {"object", chunkObject}, {"model", a.model},
-                       {"choices", ordered_json::array({choiceDelta(chat, piece(o, i))})}};
-    // Flushing each event lets the client see the pieces arrive separately. A failed write ends
-    // the answer early.
-    if (!w.Write("data: " + ev.dump() + "\n\n") || !w.Flush()) return;
-  }
-  // Reached with breakAfter equal to chunks: every piece has been sent, but the usage and "[DONE]"
-  // never follow. A larger value does not break the stream.
-  if (o.breakAfter >= 0 && o.breakAfter <= o.chunks) return w.Abort();
-  // Runs after the last piece and before the usage event, while the client still has an open
-  // stream.
-  if (o.beforeEnd) o.beforeEnd();
+  auto eventOf = [&](int, const std::string& text) -> ordered_json {
+    return {{"id", "cmpl-standin"}, {"object", chunkObject}, {"model", a.model},
+            {"choices", ordered_json::array({choiceDelta(chat, text)})}};
+  };
+  if (!streamPieces(o, w, eventOf)) return;
   ordered_json last = {{"id", "cmpl-standin"}, {"object", chunkObject}, {"model", a.model},
                        {"choices", ordered_json::array()}, {"usage", usage(prompt, o.chunks)}};
   if (const double tps = speedOf(o); tps > 0) last["timings"] = timings(tps, prompt, o.chunks);
@@ -134,18 +159,42 @@
   (void)w.Flush();
 }
 
-// llama.cpp's native completion, of which the node's bench reads only the timings.
+// The timing record of the native route: it is there at any speed, zero included, and also tells
+// the speed of the prompt.
+ordered_json nativeTimings(const Options& o, int64_t prompt) {
+  ordered_json t = timings(speedOf(o), prompt, o.chunks);
+  t["prompt_per_second"] = o.promptPerSecond;
+  return t;
+}
+
+// One event of a native stream; predicted counts the pieces sent so far, this one included.
+ordered_json nativeEvent(const std::string& text, bool stop, int64_t predicted, int64_t prompt) {
+  return {{"index", 0}, {"content", text}, {"stop", stop},
+          {"tokens_predicted", predicted}, {"tokens_evaluated", prompt}};
+}
+
+// A native stream ends with the event whose "stop" is true; no "[DONE]" follows it.
+void streamNative(const Options& o, base::http::ResponseWriter& w, int64_t prompt) {
+  auto eventOf = [&](int i, const std::string& text) { return nativeEvent(text, false, i + 1, prompt); };
+  if (!streamPieces(o, w, eventOf)) return;
+  ordered_json last = nativeEvent("", true, o.chunks, prompt);
+  last["timings"] = nativeTimings(o, prompt);
+  (void)sendEvent(w, last);
+}
+
+// llama.cpp's native completion, as one object or, when the body asks for it, as a stream. The
+// node's bench reads only the timings.
 void nativeCompletion(const Options& o, base::http::ResponseWriter& w, base::http::Request& r) {
   auto body = r.ReadBody(int64_t(1) << 30);
   if (!body) return base::http::WriteError(w, "bad body", 400);
   if (failed(o, w)) return;
   // A promptTokens of zero or more overrides the estimate, on this route only.
   const int64_t prompt = o.promptTokens >= 0 ? o.promptTokens : PromptTokens(*body);
+  if (readAsked(*body).stream) return streamNative(o, w, prompt);
   std::string text;
   for (int i = 0; i < o.chunks; ++i) text += piece(o, i);
-  ordered_json t = timings(speedOf(o), prompt, o.chunks);
-  t["prompt_per_second"] = o.promptPerSecond;
-  writeJSON(w, 200, {{"content", text}, {"tokens_predicted", o.chunks}, {"tokens_evaluated", prompt}, {"timings", t}});
+  writeJSON(w, 200, {{"content", text}, {"tokens_predicted", o.chunks}, {"tokens_evaluated", prompt},
+                     {"timings", nativeTimings(o, prompt)}});
 }
 
 void embeddings(const Options& o, base::http::ResponseWriter& w, base::http::Request& r) {
